The exchange tests cover timeouts, retries and a device that closes, but none of them cancels a call. A cancel that went unnoticed until the timeout, or that let another attempt go out, would pass unseen here.

Please add coverage for a caller that gives up. An exchange, a pause or a queue wait that is cancelled midway should end promptly with the cancellation error and leave the device usable. A cancelled blocking call should not be sent again, a call cancelled beforehand should send nothing, and a cancelled queue wait should keep the records already received.

The tests around these places describe how an exchange ends when the device is at fault. The retry test closes with an `echoPacketAsync` of 0.05 s that gets no reply and returns an empty optional, and the `Lifecycle` test expects `DeviceClosedError` for a call that waits while the device closes. Neither passes a `CancelToken`, so the third way out of a wait, where the caller itself gives up, goes unchecked.

That matters because a broken cancel is easy to miss. If a waiter ignored the token, the call would still end with its ordinary timeout error, only much later. If the retry loop treated a cancelled attempt like a missed reply, the device would receive the command again after the caller had abandoned it. Both faults look like slowness from outside, so a test has to state the error, the time and the number of packets.

The first new case is the blocking retry. The call sends `kSilentCmd` with a timeout of 6 s, and a second thread cancels the token as soon as the simulator has recorded one packet. The blocking exchange divides its timeout into three attempts, so each attempt lasts 2 s. Without the cancel, this input would put three packets on the wire and end in a packet timeout after about 6 s. With the cancel, the test expects `Cancelled` in less than 2 s and exactly one packet.

The 2 s bound is chosen on purpose. It is the length of one attempt, so a cancel that was only noticed between attempts would fail the check. It still leaves a loaded machine plenty of room, because a working cancel only has to wake one waiter. Counting packets straight after the call is safe too, since the call has returned and nothing else sends that command.

I do not make the same packet count for the awaitable flavour. Its attempts follow a retry period of their own, so the number of packets sent before a cancel depends on a constant that this test should not pin down. For that flavour, it is enough that the call ends with the right error.

The second case is a token that is already cancelled when the operation starts. `Call` checks its token before an exchange, before a send and before a pause, and it does so for both flavours. The test builds one `Call` per flavour on the cancelled token and expects `Cancelled` from `exchange`, `exchangeStatus`, `send` and `sleep(30)`. It then waits 50 ms and expects that the device has received no `kSilentCmd` packet. The short wait gives a packet sent by mistake time to arrive before the count.

I go through `Call` there, not through the device's exchange functions directly. The promise that a cancelled operation stops before its next step belongs to `Call`. Whether a bare `echoPacket` with a cancelled token sends its packet before it notices is a separate question, and I do not want the test to settle it by accident.

The third case concerns the stream queue. A wait for a number of records should take nothing out of the queue when it fails, because the next reader would otherwise lose data. The test streams two records of 4 payload bytes and waits until both are queued. It then cancels a wait for three records, expects `Cancelled`, and checks that the queue still holds two. After one more record, a read of three must return 12 bytes, which shows that the first two are still delivered.

That test needs one precaution. The client's connect can return before the simulator has taken the connection, and records pushed before then would go nowhere. It therefore waits for the host on the command channel before it streams, and it checks the count that `streamRecords` returns, so a failure in the setup is not mistaken for a failure of the cancel.

The remaining case asks the same question of every kind of wait used here: a single exchange, the blocking retry, the awaitable retry, a pause and a queue wait. A parameterised suite suits this better than five copies of the same body, and `WaitKind` pairs a name with a plain function that performs the wait. Each wait would last 30 s if left alone, which is far beyond the 2 s within which the cancelled call must finish. The table also gives any later kind of wait an obvious place to go.

Before it cancels, the suite checks that the call is still running after 50 ms. Without that check, a wait that failed at once for some other reason could be confused with a cancelled one. If the thread starts late on a busy machine, the check still holds, and the cancel then simply comes earlier than intended. The result is the same, because the token keeps its flag.

These calls run through `runDetached`, as the neighbouring close test does. If a cancel did not work, the thread would be left behind, so the lambda holds the device and the token by `shared_ptr`, and neither can disappear under it. `runDetached` has no case of its own for `Cancelled` and reports it through the general `std::exception` branch. `kCancelled` is therefore built from that prefix and the exception's own `what()`, so that the message text is not copied into the test.

Ending the wait is only half of what a caller needs. A blocking caller probably reads the socket itself while it waits, so a cancel that left that role held could block the next call. After each cancel, the suite therefore sends `GET_DRIVER_INFO` on the same device and expects a reply that is not empty. It then closes the device and expects no receive thread to remain. The blocking retry test makes the same follow-up exchange.

I leave out a cancel during a send to a device that has stopped reading. Sends are bounded by a deadline, and as far as I can tell their interface takes no token, so an expectation there would be a guess about behaviour nobody promises. All the new cases use operations that already accept a token, so the driver and the simulator stay as they are.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr int kSilentCmd = 120;  // a command no handler answers
+
+// What runDetached reports of a call that its caller cancelled.
+const std::string kCancelled = std::string("std::exception: ") + Cancelled().what();
 
 double secondsSince(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
@@ -46,6 +49,23 @@
   EXPECT_GE(took, 0.6);
   EXPECT_LT(took, 0.66 + 1.0);
   EXPECT_FALSE(dev_->echoPacketAsync(kSilentCmd, out, 0.05).has_value());
+}
+
+TEST_F(Exchange, ACancelledBlockingCallEndsWithinItsAttemptAndIsNotSentAgain) {
+  sim_dev_->faults().neverAnswer(kSilentCmd);
+  const Bytes out{1};
+  CancelToken tok;
+  std::thread t([&] {
+    EXPECT_TRUE(sim_dev_->waitForPackets(1, 2s));
+    tok.cancel();
+  });
+  auto start = Clock::now();
+  EXPECT_THROW(dev_->echoPacketWithRetry(kSilentCmd, out, 6, &tok), Cancelled);
+  double took = secondsSince(start);
+  t.join();
+  EXPECT_LT(took, 2.0);  // one attempt of three
+  EXPECT_EQ(sent(kSilentCmd), 1u);
+  EXPECT_FALSE(dev_->echoPacketWithRetry(GET_DRIVER_INFO, out, 3).empty());
 }
 
 TEST_F(Exchange, AReplyAfterADroppedOneIsTakenOnTheSecondAttempt) {
@@ -120,6 +140,21 @@
                Error);
 }
 
+TEST_F(Exchange, ACallCancelledBeforehandSendsNothingInEitherFlavour) {
+  const Bytes out{1, 0};
+  CancelToken tok;
+  tok.cancel();
+  for (auto flavour : {Call::Flavour::Blocking, Call::Flavour::Awaitable}) {
+    Call call(*dev_, flavour, 3, &tok);
+    EXPECT_THROW(call.exchange(kSilentCmd, out), Cancelled);
+    EXPECT_THROW(call.exchangeStatus(kSilentCmd, out, 1), Cancelled);
+    EXPECT_THROW(call.send(kSilentCmd, out), Cancelled);
+    EXPECT_THROW(call.sleep(30), Cancelled);
+  }
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(sent(kSilentCmd), 0u);
+}
+
 TEST_F(Exchange, StreamRecordsReachTheirQueueAndBlockingReadWaitsForCount) {
   auto q = dev_->streamPool().get(StreamKey::triple(START_AI_STREAMING, 1, 0));
   std::thread t([&] {
@@ -130,6 +165,23 @@
   t.join();
   EXPECT_EQ(flat.size(), 12u);
   EXPECT_TRUE(dev_->getStreamingFromPoolAsync(*q, 5).empty());
+}
+
+TEST_F(Exchange, ACancelledQueueWaitLeavesTheRecordsForTheNextRead) {
+  auto q = dev_->streamPool().get(StreamKey::triple(START_AI_STREAMING, 1, 0));
+  ASSERT_TRUE(sim_dev_->waitForHost(sim::Channel::Cmd, 2s));
+  ASSERT_EQ(sim_dev_->streamRecords(START_AI_STREAMING, {1, 0}, 2, 0, 4), 2u);
+  ASSERT_TRUE(Device::waitQueue(*q, 2, Clock::now() + 2s));
+  CancelToken tok;
+  std::thread t([&] {
+    std::this_thread::sleep_for(30ms);
+    tok.cancel();
+  });
+  EXPECT_THROW(Device::waitQueue(*q, 3, Clock::now() + 30s, &tok), Cancelled);
+  t.join();
+  EXPECT_EQ(q->size(), 2u);
+  ASSERT_EQ(sim_dev_->streamRecords(START_AI_STREAMING, {1, 0}, 1, 0, 4), 1u);
+  EXPECT_EQ(dev_->getStreamingFromPool(*q, 3, 0.005).size(), 12u);
 }
 
 TEST(Lifecycle, ConnectCloseCyclesLeakNoThreadAndNoDescriptor) {
@@ -170,6 +222,55 @@
   dev->close(false);
   EXPECT_EQ(resultWithin(call, 2s), "DeviceClosedError");
 }
+
+// One way to wait on a device; left alone, each lasts 30 s.
+struct WaitKind {
+  const char* name;
+  void (*wait)(Device& dev, CancelToken& tok);
+};
+
+std::ostream& operator<<(std::ostream& os, const WaitKind& k) { return os << k.name; }
+
+void singleExchange(Device& dev, CancelToken& tok) {
+  dev.echoPacket(kSilentCmd, Bytes{1}, 30, &tok);
+}
+void blockingRetry(Device& dev, CancelToken& tok) {
+  dev.echoPacketWithRetry(kSilentCmd, Bytes{1}, 30, &tok);
+}
+void awaitableRetry(Device& dev, CancelToken& tok) {
+  dev.echoPacketWithRetryAsync(kSilentCmd, Bytes{1}, 2, 30, &tok);
+}
+void pauseInACall(Device& dev, CancelToken& tok) { dev.pauseUntil(Clock::now() + 30s, &tok); }
+void queueWait(Device& dev, CancelToken& tok) {
+  auto q = dev.streamPool().get(StreamKey::triple(START_AI_STREAMING, 1, 0));
+  Device::waitQueue(*q, 1, Clock::now() + 30s, &tok);
+}
+
+class CancelledWait : public ::testing::TestWithParam<WaitKind> {};
+
+TEST_P(CancelledWait, EndsPromptlyAndLeavesTheDeviceUsable) {
+  sim::Simulator sim;
+  auto& sd = sim.addDevice({.model = "Trellis"});
+  sd.faults().neverAnswer(kSilentCmd);
+  auto dev = std::make_shared<ETHDevice>(false);
+  dev->connect("127.0.0.1", sd.cmdPort(), false);
+  auto tok = std::make_shared<CancelToken>();
+  auto call = runDetached([dev, tok, wait = GetParam().wait] { wait(*dev, *tok); });
+  EXPECT_EQ(call.wait_for(50ms), std::future_status::timeout);  // it does wait
+  tok->cancel();
+  EXPECT_EQ(resultWithin(call, 2s), kCancelled);
+  EXPECT_FALSE(dev->echoPacketWithRetry(GET_DRIVER_INFO, Bytes{0}, 3).empty());
+  dev->close(false);
+  EXPECT_TRUE(dev->aliveThreads().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWait, CancelledWait,
+                         ::testing::Values(WaitKind{"SingleExchange", singleExchange},
+                                           WaitKind{"BlockingRetry", blockingRetry},
+                                           WaitKind{"AwaitableRetry", awaitableRetry},
+                                           WaitKind{"Pause", pauseInACall},
+                                           WaitKind{"QueueWait", queueWait}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // (USB through the virtual backend: CloseRace below and test_link.py.)
 TEST(Lifecycle, WifiUsesBothLinks) {
